The commands that set the device's Wi-Fi and the network it joins convert their optional texts to core fields by repeating the same default-and-cut expression, each with a bare 63, 31 or 15. Those lengths have to be read as "field size less one", and a slip in one line is easy to miss. State the conversion rule once and give the real field sizes, with the values sent unchanged.

Both dmRSetWifiSettingWithWifiTask and dmRSetRemoteAPWithTask build a core record from the kit record under "data". Every text field goes through the same expression: value_or("") turns a missing text into the empty one, and substr(0, N) cuts it. That expression stands thirteen times, eight in the Wi-Fi function and five in the remote AP function. The N in it is never the field's size but the size less one. DmRouter.h gives the sizes as 64, 32 and 16, so anyone checking a line against it has to subtract one in their head, and a 64 or a 30 typed by mistake would look just as plausible as its neighbours.

I put the rule into one small function in an anonymous namespace, routerField, just above the first of the two functions. It takes the KitText and the field's size in bytes, and does the default and the subtraction itself. The calls then carry 64, 32 and 16, which can be compared directly with the comments in DmRouter.h. A lambda inside each function would state the rule twice, and a shared conversion on the record types would need declarations in their headers, which is more than this cleanup deserves. I also keep the sizes as plain numbers at the calls, because the header documents them per field and new constants here would only be a second place to maintain.

The results have to be identical. Take an ssid of 70 bytes: today substr(0, 63) keeps its first 63 bytes, and routerField(wifi->ssid, 64) cuts at 64 - 1, so it keeps the same 63. A missing password on the remote AP gives "" today, and it still does, because value_or("") runs before the cut. A text shorter than its limit passes through whole in both forms, since substr takes at most what is there. The cut counts bytes, not characters, as it does now. I do not change that here, because it would alter what is sent for long non-ASCII names.

Two details need care. The subtraction would wrap for a field size of 0, but each call passes a literal 64, 32 or 16, so no check is needed. The Wi-Fi function also copies no tkip_aes, while the remote AP function does. I keep that difference, because filling the field could change the request to the device, and that is not a matter of tidying. The integer members wifi_type, disabled, channel and encrypt_len are still assigned directly.

The storage layer's wrapper calls dmRSetRemoteAPWithTask with its record under "data", and neither the signature nor the answer changes for it. A test should pin the boundary through the request that reaches the device: an ssid of 63 bytes arrives whole, one of 64 bytes arrives as its first 63, and a missing text behaves as the empty one. The same check on a field of 16, such as netmask with its limit of 15 bytes, would catch a wrong size at a call. Such a test probably needs a stand-in device that records the request.

@@ -440,21 +440,31 @@
   return rc == 0 ? answer(task, rc, kDMCmdWifiGet, DMPMWifiInfo::from(core)) : answer(task, rc, kDMCmdWifiGet);
 }
 
+namespace {
+
+// A kit text as a router record's field of `fieldBytes` bytes takes it: a missing text is the
+// empty one, a longer one is cut to leave the field's last byte for the terminator.
+std::string routerField(const KitText& text, size_t fieldBytes) {
+  return text.value_or("").substr(0, fieldBytes - 1);
+}
+
+}  // namespace
+
 KitDictionary DMPMSDKManagerImplement::dmRSetWifiSettingWithWifiTask(DMPMTaskInfo& task) {
   DmWifiInfo core;
   if (const auto* wifi = kitEntry<DMPMWifiInfo>(task.requestDict, "data")) {
     core.wifi_type = wifi->wifi_type;
     core.disabled = wifi->disabled;
-    core.ssid = wifi->ssid.value_or("").substr(0, 63);
-    core.encrypt = wifi->encrypt.value_or("").substr(0, 31);
-    core.wifi_password = wifi->wifi_password.value_or("").substr(0, 63);
+    core.ssid = routerField(wifi->ssid, 64);
+    core.encrypt = routerField(wifi->encrypt, 32);
+    core.wifi_password = routerField(wifi->wifi_password, 64);
     core.channel = wifi->channel;
     core.encrypt_len = wifi->encrypt_len;
-    core.format = wifi->format.value_or("").substr(0, 31);
-    core.addr = wifi->addr.value_or("").substr(0, 15);
-    core.netmask = wifi->netmask.value_or("").substr(0, 15);
-    core.bcast = wifi->bcast.value_or("").substr(0, 15);
-    core.mac = wifi->mac.value_or("").substr(0, 31);
+    core.format = routerField(wifi->format, 32);
+    core.addr = routerField(wifi->addr, 16);
+    core.netmask = routerField(wifi->netmask, 16);
+    core.bcast = routerField(wifi->bcast, 16);
+    core.mac = routerField(wifi->mac, 32);
   }
   const int rc = DM_RouterSetWifiSetting(ctx_, &core);
   return answer(task, rc, kDMCmdWifiSet);
@@ -470,12 +480,12 @@
 KitDictionary DMPMSDKManagerImplement::dmRSetRemoteAPWithTask(DMPMTaskInfo& task) {
   DmRemoteApInfo core;
   if (const auto* ap = kitEntry<DMPMRemoteAPInfo>(task.requestDict, "data")) {
-    core.mac = ap->mac.value_or("").substr(0, 31);
-    core.ssid = ap->ssid.value_or("").substr(0, 63);
-    core.password = ap->password.value_or("").substr(0, 63);
+    core.mac = routerField(ap->mac, 32);
+    core.ssid = routerField(ap->ssid, 64);
+    core.password = routerField(ap->password, 64);
     core.channel = ap->channel;
-    core.encrypt = ap->encrypt.value_or("").substr(0, 31);
-    core.tkip_aes = ap->tkip_aes.value_or("").substr(0, 15);
+    core.encrypt = routerField(ap->encrypt, 32);
+    core.tkip_aes = routerField(ap->tkip_aes, 16);
   }
   const int rc = DM_RouterSetRemoteAP(ctx_, &core);
   return answer(task, rc, kDMCmdRemoteApSet);
